The code that rounds and writes a number in general format does several small jobs more than once. Rounding up writes zeros that the next step strips again, and a carry past the first digit needs its own string surgery. The caller has to know when rounding may be called at all, and the rule for when a decimal point appears is written out separately for each notation. Simplify this so that each rule is stated once and rounding is safe for any allowed digit count. The text produced must stay exactly the same, because log and settings output depend on it.

The formatter works on a digit string and an exponent, which is a sound design, so I want to keep that and only tidy the steps around it. Three things bother me: the way RoundTo propagates a carry, the split of trailing-zero handling between RoundTo and FloatToGeneral, and the repeated code that places the decimal point. The sign handling of the exponent in Expand is a smaller case of the same thing.

RoundTo currently cuts the string to Count digits and, when rounding up, walks backwards turning each '9' into '0' until it finds a digit it can increment. If every kept digit was '9', it inserts a '1' in front, pops the last zero to keep the length, and raises the exponent. Straight afterwards, FloatToGeneral erases the trailing zeros. So the zeros produced by the carry, and the care taken to keep exactly Count of them, serve no purpose in the final text.

The observation that simplifies this is that a trailing '9' under a carry and a trailing '0' without one end up the same way: both disappear. RoundTo can therefore pick the character to drop, '9' when rounding up and '0' otherwise, and erase everything after the last kept digit that differs from it. When rounding up, the digit that remains at the end is not '9', so incrementing it is always valid and never leaves a trailing zero. If nothing remains, the value was all nines, and the result is "1" with the exponent raised by one.

Take 9.995 with 3 digits, whose expansion starts "9995". Today the first dropped digit is '5', the kept "999" becomes "000", then "1000", then "100", the exponent goes from 0 to 1, and the later strip leaves "1". The fixed branch pads that to "10". With the new RoundTo, "999" is erased completely, the digits become "1" and the exponent becomes 1, which gives the same "10". For 12.97 with 3 digits, the kept "129" now goes to "130" and then to "13"; the new code drops the '9' and increments the '2', reaching "13" directly.

The second point is the precondition. RoundTo reads Decimal.Digits[Count] and relies on Count being less than the number of digits, so the caller guards the call with Precision < DecimalDigits and does the stripping itself in every case. If RoundTo is to own the stripping, it must run at full precision too. I make it check Count against the size before looking at the dropped digit. At full precision nothing is dropped, Up is false, and only trailing zeros go. The guard in FloatToGeneral then has no reason to exist.

One condition remains: Count must be at least 1, because the search for the last kept digit starts at Count - 1. FloatToGeneral clamps Precision to at least 1, so this holds, and I state it in the comment. The not-rounding case also depends on the first digit never being '0', otherwise the erase could empty the string. That is already what the present comment says about the strip, so the remark moves with the code it explains.

The third point is the decimal point. The scientific branch writes one digit and then a point with the rest if there is a rest. The fixed branch for exponents of zero or more does the same with IntegerDigits instead of one. The branch for values below one writes "0." and some zeros by hand. All three are the same operation, some integer digits followed by an optional fraction, so a small helper, AppendWithPoint, can hold that rule.

For the last branch I put the leading zeros into the digit string first. For 0.00012 the digits are "12" and the exponent is −4. Today the code appends "0.", then three zeros, then "12". In the new form, four zeros go in front, giving "000012", and one integer digit yields "0.00012". The count becomes simply -Exponent, and the - 1 correction goes away. The digits after the point can never be empty here, because at least one zero precedes the significant digits.

In Expand, the exponent is read by skipping both the 'e' and the sign, and the sign is then looked at again to negate the result. That is more than needed, since from_chars accepts a leading '-' for a signed integer and rejects only '+'. Skipping the 'e' and a possible '+' is enough: "e-07" is read as -7 and "e+03" as 3, without a separate negation.

I considered dropping the digit string and asking to_chars for the final precision directly. That would round the binary value, though, and a 9.995 whose binary form lies just below would come out as 9.99 rather than 10. Rounding the decimal digits with halves away from zero is the point of this code, so the order of expansion, rounding and choice of notation stays. Callers such as the mixer's volume message and the calibration store write this text out, which is another reason to keep every result identical.

A test should pin the places where the mechanics change. Useful cases are 9.995 and 999.6 with 3 digits, giving "10" and "1E3", a partial carry such as 12.97 giving "13", and 1200 with 4 digits, where stripped zeros must come back. I would add 0.00012, a small scientific value like 1.5E-7 for the exponent sign, and 0.5 with 18 digits, because rounding now runs at full precision too. Some of these are probably covered already, which still has to be checked.

@@ -33,33 +33,35 @@
     TDecimal Result;
     for (const char C : Text.substr(0, EPos))
         if (C != '.') Result.Digits += C;
-    // Skips the 'e' and the sign, which to_chars always writes; from_chars would reject a '+'.
-    // "e-07" gives 7, negated below.
-    const std::string_view ExponentText = Text.substr(EPos + 2);
-    std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Result.Exponent);
-    if (Text[EPos + 1] == '-') Result.Exponent = -Result.Exponent;
+    // Skips the 'e' and a '+', which from_chars would reject; it reads a '-' itself.
+    const std::size_t ExponentPos = Text.find_first_not_of("e+", EPos);
+    std::from_chars(Text.data() + ExponentPos, Text.data() + Text.size(), Result.Exponent);
     return Result;
 }
 
-// Rounds to Count digits, halves away from zero; a carry out of the first
-// digit ("999" → "1000") moves the exponent.
+// Rounds to at most Count digits, halves away from zero, and leaves no trailing zeros; a carry out
+// of the first digit ("999" → "1") moves the exponent. Count must be at least 1.
 void RoundTo(TDecimal& Decimal, std::size_t Count) {
-    // Only the first dropped digit decides, so Count must be less than the number of digits.
-    const bool Up = Decimal.Digits[Count] >= '5';
-    Decimal.Digits.resize(Count);
+    std::string& Digits = Decimal.Digits;
+    // Only the first dropped digit decides.
+    const bool Up = Count < Digits.size() && Digits[Count] >= '5';
+    // A carry turns trailing nines into zeros, so they are dropped just as trailing zeros are
+    // without one. The first digit is never '0', so only a carry can leave no digits.
+    Digits.erase(Digits.find_last_not_of(Up ? '9' : '0', Count - 1) + 1);
     if (!Up) return;
-    for (std::size_t I = Count; I-- > 0;) {
-        if (Decimal.Digits[I] != '9') {
-            ++Decimal.Digits[I];
-            return;
-        }
-        Decimal.Digits[I] = '0';
+    if (Digits.empty()) {
+        Digits = "1";
+        ++Decimal.Exponent;
+    } else {
+        ++Digits.back();
     }
-    // Reached only when every kept digit was 9 and is now 0; dropping the last zero keeps the
-    // length at Count.
-    Decimal.Digits.insert(0, 1, '1');
-    Decimal.Digits.pop_back();
-    ++Decimal.Exponent;
+}
+
+// Appends Digits to Text with a decimal point after the first IntegerDigits digits, or without a
+// point when no digits follow them. Digits must hold at least IntegerDigits digits.
+void AppendWithPoint(std::string& Text, const std::string& Digits, std::size_t IntegerDigits) {
+    Text.append(Digits, 0, IntegerDigits);
+    if (Digits.size() > IntegerDigits) Text.append(".").append(Digits, IntegerDigits);
 }
 
 }  // namespace
@@ -71,28 +73,25 @@
 
     TDecimal Decimal = Expand(std::fabs(X));
     const int Precision = std::clamp(Digits, 1, DecimalDigits);
-    if (Precision < DecimalDigits) RoundTo(Decimal, static_cast<std::size_t>(Precision));
+    RoundTo(Decimal, static_cast<std::size_t>(Precision));
     std::string& Significant = Decimal.Digits;
-    // The first digit is never '0', so at least one digit remains.
-    Significant.erase(Significant.find_last_not_of('0') + 1);
     const int Exponent = Decimal.Exponent;
 
     std::string Result = X < 0 ? "-" : "";
     // With 3 digits, 999.6 has become "1" with exponent 3, which no longer fits and gives "1E3".
     if (Exponent >= Precision || Exponent < -5) {
-        Result += Significant[0];
-        if (Significant.size() > 1) Result.append(".").append(Significant, 1);
+        AppendWithPoint(Result, Significant, 1);
         Result.append("E").append(std::to_string(Exponent));
     } else if (Exponent >= 0) {
         const std::size_t IntegerDigits = static_cast<std::size_t>(Exponent) + 1;
         // Restores zeros stripped from the integer part: 1200 is held as "12" with exponent 3 and
         // needs four digits.
         Significant.resize(std::max(Significant.size(), IntegerDigits), '0');
-        Result.append(Significant, 0, IntegerDigits);
-        if (Significant.size() > IntegerDigits) Result.append(".").append(Significant, IntegerDigits);
+        AppendWithPoint(Result, Significant, IntegerDigits);
     } else {
-        // 0.00012 has exponent −4, so three zeros go before "12".
-        Result.append("0.").append(static_cast<std::size_t>(-Exponent - 1), '0').append(Significant);
+        // 0.00012 has exponent −4, so four zeros go before "12"; the first is the integer part.
+        Significant.insert(0, static_cast<std::size_t>(-Exponent), '0');
+        AppendWithPoint(Result, Significant, 1);
     }
     return Result;
 }
